On the radiator practice's report page, a formula picture with its number is laid out in several ways. Temperatures and the base area go through one helper, while q, αэф, B and the area ratio are assembled by hand. Each of those repeats the picture, value, unit and cursor arithmetic, and a forgotten or doubled step overlaps or separates what follows without any error. Please give these formula rows one common layout, in which drawing a formula also moves the cursor below it. The page must come out exactly as it does today, in position, text and order.

The drawing code for formulas rests on an unwritten contract. Formula draws a picture through DrawPictureAt, returns its top and leaves c.y where it was. The size of the picture then sits in view.LastImageWidth and view.LastImageHeight, and whoever called Formula has to read those fields in time, place the number and the unit, and finally move c.y down. Nothing in the signatures says so; only the comments do.

FormulaWithValue fulfils that contract for one shape of row: a number five pixels under the top of the picture, a unit bitmap at a given offset, and one empty line below. The tи − tс row, both ts − tс rows and the base area A fit that shape. The other four numbers beside pictures do not, so each is assembled by its own caller from Formula, Value and an increment of c.y.

The four misfits differ in small ways. The heat flux q needs W/m², which comes from DrawWattsPerSquareMetre and not from a bitmap number. The αэф row has no unit, and its number stands ten pixels under the top instead of five. B has no unit and no empty line after it, because the area ratio follows directly. The area ratio has no unit but does have the empty line.

None of these is a different kind of row. They are the same row with another unit, another vertical offset or another gap below. The cause of the repetition is that FormulaWithValue takes a bitmap number and an offset as plain ints and fixes everything else, so a caller that differs in one respect has to give up the helper entirely.

I therefore describe the number with a small struct, FormulaNumber: the value, the unit, the horizontal offset of the unit, the vertical offset of the value, and the count of empty lines after the picture. All members except the value have defaults, and these are the commonest present figures: 70 pixels to the unit, 5 pixels under the top and one line after. A caller then names only what is unusual about its row.

More default parameters on FormulaWithValue would also work, but they read badly. The αэф row would have to spell out a missing unit and its offset merely to reach the vertical offset, and the call would end in a string of bare integers. The code already uses std::span from C++20, so designated initializers are available, and a call with .below = 10 explains itself.

For the unit I use an enum class, NumberUnit, instead of stretching the bitmap number with special values. An absent unit and W/m² have no bitmap of their own to pass to DrawUnit, so encoding them as 0 or −1 would only hide the distinction. Unit becomes the single place that maps a unit to its drawing call, and kCelsius and kSquareMetre are still handed to DrawUnit there.

One detail of Unit needs care. The bitmaps are drawn level with the top of the picture, whereas W/m² is drawn five pixels lower, level with its number. I keep that by giving DrawWattsPerSquareMetre the top plus the number's own vertical offset. For q this offset is the default 5, so the position is the present one, and the relation between the two is now stated instead of being two separate fives.

Formula itself also changes its meaning: it draws the picture and moves c.y right below it. Its remaining direct callers are the pictures without a number, Radiator_11.bmp, beta_11.bmp and F_11.bmp, and each of them is followed today by exactly that increment. The returned top has no user left, so the function returns nothing. FormulaWithValue calls DrawPictureAt directly, because it needs the top before the cursor moves.

As a concrete case, take FormulaX = 10, a line step of 16, c.y = 200 and a picture 120 wide and 40 high. For αэф the present code puts the number at (130, 210) and leaves c.y at 256. With .below = 10 the new row gives 10 + 120 for x, 200 + 10 for y, and 200 + 40 + 16 for the cursor, which are the same three figures.

With the same figures, the number for B lands at (130, 205) and the next picture starts at 240, since .linesAfter = 0 adds only the height. For q the number is at (130, 205), the unit is requested at (200, 205) and c.y ends at 256, before and after alike. The tи − tс row keeps its narrower offset of 50, so its unit is requested at (180, 200).

I keep the order of drawing and reading as it is: picture, number, unit, and only then the height. The order of number and unit matters, because DrawUnit moves a unit past the number drawn last on its line, so that number has to be recorded first. I also read the size from the view at the same moments as before, not from a copy, so the result does not depend on what the drawing helpers do with those fields.

The edge cases follow from that. The catalogue supplies an empty 0 by 0 picture when a file cannot be loaded; the number then starts at FormulaX, and the cursor moves only by the empty lines, as today. An undefined value still goes through FormatNumber with "%G", which gives its usual text for it. ReportRadiator keeps its signature, so callers of the report have nothing to adapt.

A test should render the stages onto a recording surface with pictures of known, distinct sizes, and compare the sequence of calls and coordinates. The most telling points are the W/m² unit level with q, the αэф number ten pixels down, the area ratio's picture touching the bottom of B's, and the 50-pixel offset for tи − tс. Those are the places where a wrong default in FormulaNumber would show first.

@@ -58,38 +58,51 @@
     Comment(view, c, 10, c.y, "Нажмите 'Продолжить расчет'");
 }
 
-// A Graf picture at (FormulaX, y); returns its top, y stays.
-int Formula(ReportView& view, ReportCursor& c, const char* picture)
-{
-    // The code that follows reads LastImageWidth and LastImageHeight as this picture's size, so
-    // nothing may be drawn between this call and those reads.
+// The unit that follows the number of a formula picture.
+enum class NumberUnit { None, Celsius, SquareMetre, WattsPerSquareMetre };
+
+// The number beside a formula picture, and how the row around it is spaced. The defaults are the
+// usual row; a caller names only what differs.
+struct FormulaNumber {
+    double value;
+    NumberUnit unit = NumberUnit::None;
+    int unitOffset = 70; // pixels from the picture's right edge to the unit, past the value
+    int below = 5;       // pixels from the picture's top down to the value
+    int linesAfter = 1;  // empty lines under the picture
+};
+
+// A Graf picture at (FormulaX, y) with no number; y ends right below it.
+void Formula(ReportView& view, ReportCursor& c, const char* picture)
+{
     DrawPictureAt(view, c, picture, view.FormulaX);
-    return c.y;
-}
-
-// The number of the picture just drawn, "%G", beside it.
-void Value(ReportView& view, ReportCursor& c, int top, double value, int below = 5)
-{
-    // The value starts at the picture's right edge, `below` pixels under its top: 5 by default, 10
-    // for the αэф picture.
-    DrawValueAt(view, c, view.FormulaX + view.LastImageWidth, top + below, FormatNumber("%G", value));
-}
-
-void Unit(ReportView& view, ReportCursor& c, int top, int bitmap, int offset)
-{
-    // The unit bitmap sits `offset` pixels right of the picture's edge, past the value: 50 for tи
-    // − tс, 70 for the others.
-    DrawUnit(view, c, bitmap, view.FormulaX + view.LastImageWidth + offset, top);
-}
-
-// A picture with its value and unit bitmap; y ends one line below the picture.
-void FormulaWithValue(ReportView& view, ReportCursor& c, const char* picture, double value, int unit, int offset)
-{
-    const int top = Formula(view, c, picture);
-    Value(view, c, top, value);
-    Unit(view, c, top, unit, offset);
-    // Callers drawing a bare Formula move y themselves with the same LastImageHeight.
-    c.y += view.LastImageHeight + c.lineStep;
+    c.y += view.LastImageHeight;
+}
+
+// The unit of the number just drawn beside the picture whose top is given.
+void Unit(ReportView& view, ReportCursor& c, int top, const FormulaNumber& number)
+{
+    const int x = view.FormulaX + view.LastImageWidth + number.unitOffset;
+    switch (number.unit) {
+    case NumberUnit::None: break;
+    case NumberUnit::Celsius: DrawUnit(view, c, kCelsius, x, top); break;
+    case NumberUnit::SquareMetre: DrawUnit(view, c, kSquareMetre, x, top); break;
+    // This one begins with text, so it stands level with the value, not with the picture's top.
+    case NumberUnit::WattsPerSquareMetre: DrawWattsPerSquareMetre(view, c, x, top + number.below); break;
+    }
+}
+
+// A Graf picture at (FormulaX, y), its number, "%G", at its right edge and the unit after it; y
+// ends below the picture and the empty lines that the number asks for.
+void FormulaWithValue(ReportView& view, ReportCursor& c, const char* picture, const FormulaNumber& number)
+{
+    DrawPictureAt(view, c, picture, view.FormulaX);
+    // From here on LastImageWidth and LastImageHeight are read as this picture's size, so no other
+    // picture may be drawn before y has moved.
+    const int top = c.y;
+    DrawValueAt(view, c, view.FormulaX + view.LastImageWidth, top + number.below, FormatNumber("%G", number.value));
+    // DrawUnit starts a unit past the number drawn last on its line, so the value comes first.
+    Unit(view, c, top, number);
+    c.y += view.LastImageHeight + number.linesAfter * c.lineStep;
 }
 
 void Title(ReportView& view, ReportCursor& c)
@@ -121,22 +134,20 @@
     Comment(view, c, 0, c.y, "1) Температурное поле радиатора и элемента");
     c.y += c.lineStep;
     Formula(view, c, "Radiator_11.bmp");
-    c.y += view.LastImageHeight;
     Lines(view, c, 10,
           {"tр - температура рабочей области элемента", "tк - температура корпуса элемента",
            "tи - температура в месте крепления элемента к радиатору", "ts - средняя температура основания радиатора"});
     c.y += c.lineStep;
     Comment(view, c, 0, c.y, "2) Температура tи в месте крепления элемента");
     c.y += c.lineStep;
-    FormulaWithValue(view, c, "titc_11.bmp", r.tiTc, kCelsius, 50);
+    FormulaWithValue(view, c, "titc_11.bmp", {.value = r.tiTc, .unit = NumberUnit::Celsius, .unitOffset = 50});
     Lines(view, c, 0,
           {"3) Безразмерная величина β, связывает среднюю",
            "   температуру ts основания радиатора и температуру tи", "   в месте крепления элемента к радиатору."});
     Formula(view, c, "beta_11.bmp");
-    c.y += view.LastImageHeight;
     Comment(view, c, 0, c.y, "   В первом приближении β′ выбирается 1,2.");
     c.y += c.lineStep;
-    FormulaWithValue(view, c, "tstc_11.bmp", r.tsTc1, kCelsius, 70);
+    FormulaWithValue(view, c, "tstc_11.bmp", {.value = r.tsTc1, .unit = NumberUnit::Celsius});
     // With abandoned results, the refused overheat is drawn right under the (ts − tс)′ formula
     // that produced it.
     if (view.Results.Abandoned)
@@ -159,15 +170,10 @@
 {
     Comment(view, c, 0, c.y, "1) В первом приближении площадь основания радиатора");
     c.y += c.lineStep;
-    FormulaWithValue(view, c, "A_11.bmp", r.A, kSquareMetre, 70);
+    FormulaWithValue(view, c, "A_11.bmp", {.value = r.A, .unit = NumberUnit::SquareMetre});
     Comment(view, c, 0, c.y, "2) Плотность теплового потока");
     c.y += c.lineStep;
-    const int top = Formula(view, c, "q_11.bmp");
-    Value(view, c, top, r.q);
-    // q's unit is drawn by its own helper rather than a bitmap, at the same offset of 70 and 5
-    // pixels below the top as its value.
-    DrawWattsPerSquareMetre(view, c, view.FormulaX + view.LastImageWidth + 70, top + 5);
-    c.y += view.LastImageHeight + c.lineStep;
+    FormulaWithValue(view, c, "q_11.bmp", {.value = r.q, .unit = NumberUnit::WattsPerSquareMetre});
     Lines(view, c, 0,
           {"3) На основании полученных результатов", "   А - площадь радиатора и q - плотность теплового потока",
            "   определяем возможный тип радиатора"});
@@ -246,12 +252,9 @@
     Comment(view, c, 0, c.y, "2) Коэффициент эффективной теплоотдачи");
     c.y += c.lineStep;
     Formula(view, c, "F_11.bmp");
-    c.y += view.LastImageHeight;
     Comment(view, c, 0, c.y, "   отсюда находим αэф");
     c.y += c.lineStep;
-    const int top = Formula(view, c, "A_AF_11.bmp");
-    Value(view, c, top, alpha, 10);
-    c.y += view.LastImageHeight + c.lineStep;
+    FormulaWithValue(view, c, "A_AF_11.bmp", {.value = alpha, .below = 10});
     Comment(view, c, 0, c.y, "3) Близкий профиль радиатора");
     c.y += c.lineStep;
     Lines(view, c, 10,
@@ -348,11 +351,9 @@
     // The three material lines and item 2 were drawn at offsets from the old y. Five lines covers
     // them, with a blank line before item 2 and one after it.
     c.y += 5 * c.lineStep;
-    // Formula's returned top goes straight to Value, so the value sits beside the B picture.
-    Value(view, c, Formula(view, c, "PB_11.bmp"), r.B);
-    c.y += view.LastImageHeight;
-    Value(view, c, Formula(view, c, "AI_11.bmp"), r.AreaRatio);
-    c.y += view.LastImageHeight + c.lineStep;
+    // The two pictures stand one right under the other, with an empty line only after the second.
+    FormulaWithValue(view, c, "PB_11.bmp", {.value = r.B, .linesAfter = 0});
+    FormulaWithValue(view, c, "AI_11.bmp", {.value = r.AreaRatio});
     Comment(view, c, 0, c.y, "3) По рассчитанным коэффициентам подобия");
     c.y += c.lineStep;
     Comment(view, c, 10, c.y, "определить коэффициент β″ во втором приближении");
@@ -369,7 +370,7 @@
     DrawRangeWarnings(view, c, 1);
     Comment(view, c, 0, c.y + c.lineStep, "2) Уточняем перегрев");
     c.y += 2 * c.lineStep;
-    FormulaWithValue(view, c, "tstc_11.bmp", r.tsTc2, kCelsius, 70);
+    FormulaWithValue(view, c, "tstc_11.bmp", {.value = r.tsTc2, .unit = NumberUnit::Celsius});
     Lines(view, c, 0,
           {"3) На основании уточненной температуры (ts − tс)″",
            "   и ранее рассчитанного значения q - плотности теплового потока",
